Working with the key lists of a large drawing costs more than it should. Adding a class or object, giving an entry the table's present tag, fetching one by index and asking for the count each go through several vector calls per key, and sorting calls memcmp for every comparison. With hundreds of thousands of keys this overhead adds up, although a key is only 16 bytes. Please make these per-key operations cheap. The results, the sort order, the handling of bad arguments and what happens when the tag can't be read must stay as they are.

The cost sits in the small helpers that adding, changing and fetching a class or object pass through. In `add_key`, one successful add calls `zVectorPush`, then `zVectorSize` to find the last index, and then `key_at`, which calls `zVectorSize` again and `zVectorAddrAt` after it. That makes four vector calls to store 16 bytes and return their address. `zVectorPush` is also variadic and serves every element type, so it probably has to look up the element size and copy generically each time.

Changing an entry is similar. `zDrawingObjectModify` asks `zDrawingObjectCount` for the bound, which calls `zVectorSize`. `set_key` then stamps a local key, copies it in through `zVectorSet`, and lets `key_at` make two more calls to find the slot. Fetching by index costs two vector calls, and so a host that walks all objects pays for these on every step, plus one more whenever its loop condition asks for the count.

All of this only reaches a plain array of `DrawingKey`. The `Vector` record is declared in its public header with `data`, `size`, `capacity` and `sorted`, so these helpers can work on the storage directly. I add a small `slot_at` that computes the address of a slot, and `key_at` becomes one comparison against `keys->size` followed by that address. An index past the end still gives null, which the getters turn into `fail_args`.

The vector header says that the fields are meant to be read through calls, so this is a deliberate exception and I want to keep it narrow. The direct access stays in this file, on lists that hold only `DrawingKey`. It gives up the validity check that the vector functions make on each call. The lists of a drawing are created together with it, so they should always be valid here, but it still has to be checked that no other code moves a list out of a live drawing.

Appending needs the most care, because of growth. The obvious shortcut is to call `zVectorGrow` for one more element and write into the new slot. However, the header promises only room for that many more, not that the room grows geometrically, and if it grew by exactly one each time, a long run of adds would copy the list over and over. I therefore leave growth to `zVectorPush`: when `keys->size` has reached `keys->capacity`, the key takes the same route as today. After that push the new element is found again from the vector's current storage, since growing may have moved it.

When there is room, `stamp` writes straight into the slot behind the last element. `stamp` touches its target only after the tag was read, so on failure the free slot is not written and the size has not changed. The list then looks exactly as it did before the call, and the caller gets null as today. Only after success do I raise `size` and clear `sorted`.

Clearing `sorted` is necessary because a later search relies on that flag to decide whether it must sort first. `zVectorPush` probably clears it as well. Even if the vector were smarter about appends that happen to be in order, a cleared flag could cost at most an extra sort and never a wrong answer. The same holds for `set_key`, whose comment already says that the list no longer counts as sorted afterwards. That comment needs new wording, because the write no longer goes through the vector.

As an example, take an object list with size 3 and capacity 8, a table whose tag is 5, and an added object 18. Today the key {5, 18} is built in a local variable, pushed, and looked up again at index 3, with four vector calls. With the new code `stamp` writes {5, 18} into slot 3, the size becomes 4, and the address of slot 3 is returned without any vector call. If the size were already 8, one `zVectorPush` would run and the result would be the address of slot 8. If the tag could not be read, both versions return null and the size stays 3.

`set_key` can likewise stamp the existing slot in place. That is safe for the same reason: a failed tag read leaves the old key there. It relies on its callers to have tested the index, and both modify functions do so right before the call. I let them, and `zDrawingObjectRemove`, compare against the list's `size` directly. The null test of `drawing` stands first in those conditions, so a null drawing still ends in `fail_args` before the list is touched.

The comparator is the other per-key cost, since a sort calls it many times for each element. It is tempting to compare `tag` and `object` as plain numbers, but that would change the order. On a little-endian machine tag 1 begins with the byte 01 and tag 256 with the byte 00, so memcmp puts tag 1 behind tag 256. Some other code may depend on the present order, and this work is about speed, so I keep it.

The order of memcmp can be had without the call, by loading each 8-byte half as a big-endian number. `key_from` already does that from raw bytes. For the tags 1 and 256 the loaded values are 0x0100000000000000 and 0x0001000000000000, so the first is greater and the result is 1, which is what the clamped memcmp gives. When the first halves are equal, the second halves decide in the same way, and two identical keys give 0.

Tests should pin down the edges rather than the speed. Adding enough objects to outgrow the initial capacity and then reading every key back covers both branches of `add_key`. Modifying one entry and checking its neighbours covers the in-place write, and an index equal to the count must still be refused. For the comparator, a sort of keys with tags 1 and 256, and with equal tags but different objects, should be checked against the order that memcmp gives.

@@ -24,10 +24,13 @@
 constexpr uint64_t kNoVbaTag = 0xFFFFFFFF;
 
 int32_t compare_keys(const void *a, const void *b) {
-    // This compares the raw bytes of the whole 16-byte struct rather than its two fields as
-    // numbers. The result is clamped to -1, 0 or 1, so a memcmp result of 37 becomes 1.
-    int order = memcmp(a, b, sizeof(DrawingKey));
-    return (order > 0) - (order < 0);
+    // The order is that of the raw bytes of the 16-byte struct, as memcmp has it, not that of its
+    // two fields as numbers. Each half is loaded big-endian, so that its first byte in memory
+    // weighs most: two comparisons of integers then do for a call.
+    const DrawingKey left = key_from(static_cast<const uint8_t *>(a));
+    const DrawingKey right = key_from(static_cast<const uint8_t *>(b));
+    if (left.tag != right.tag) return left.tag < right.tag ? -1 : 1;
+    return (left.object > right.object) - (left.object < right.object);
 }
 
 // Null where the tag can't be read: under a lower one a committed row would be written over.
@@ -40,26 +43,41 @@
     return key;
 }
 
+// Straight into the storage, without a test of the index: keys come by the hundred thousand, and
+// the vector's calls would cost more than the 16 bytes that they move.
+DrawingKey *slot_at(const Vector *keys, uint64_t index) {
+    return static_cast<DrawingKey *>(keys->data) + index;
+}
+
 DrawingKey *key_at(const Vector *keys, uint64_t index) {
     // Past the end this yields null, which the public getters turn into fail_args.
-    return index < zVectorSize(keys) ? static_cast<DrawingKey *>(zVectorAddrAt(keys, index))
-                                     : nullptr;
+    return index < keys->size ? slot_at(keys, index) : nullptr;
 }
 
 DrawingKey *add_key(Vector *keys, Table *table, uint64_t object) {
-    DrawingKey key;
-    if (!stamp(&key, table, object) || !zVectorPush(keys, &key)) return nullptr;
-    // The returned pointer is the element stored in the vector, found again at the last index, not
-    // the local copy.
-    return key_at(keys, zVectorSize(keys) - 1);
-}
-
-// Through the vector, which then no longer counts as sorted.
+    // A full list goes through the vector, which decides how far it grows.
+    if (keys->size >= keys->capacity) {
+        DrawingKey key;
+        if (!stamp(&key, table, object) || !zVectorPush(keys, &key)) return nullptr;
+        // The returned pointer is the element stored in the vector, not the local copy. It is
+        // looked up after the push, as growing may have moved the storage.
+        return slot_at(keys, keys->size - 1);
+    }
+    // Else the key is stamped into the free slot behind the last one, which counts as an element
+    // only once the tag was read.
+    DrawingKey *key = stamp(slot_at(keys, keys->size), table, object);
+    if (!key) return nullptr;
+    ++keys->size;
+    keys->sorted = false;
+    return key;
+}
+
+// In place, at an index that the caller has tested. The list then no longer counts as sorted.
 DrawingKey *set_key(Vector *keys, uint64_t index, Table *table, uint64_t object) {
-    DrawingKey key;
-    // Failure of the set also gives null, and the slot keeps its old key.
-    if (!stamp(&key, table, object) || !zVectorSet(keys, index, &key)) return nullptr;
-    return key_at(keys, index);
+    // Where the tag can't be read this gives null, and the slot keeps its old key.
+    DrawingKey *key = stamp(slot_at(keys, index), table, object);
+    if (key) keys->sorted = false;
+    return key;
 }
 
 } // namespace
@@ -216,7 +234,7 @@
 
 uint64_t zDrawingClassCount(const Drawing *drawing) {
     if (!drawing) return fail_args(), 0u;
-    return zVectorSize(drawing->classes.get());
+    return drawing->classes->size;
 }
 
 DrawingKey *zDrawingClassGetAt(Drawing *drawing, uint64_t index) {
@@ -229,18 +247,18 @@
     Vector *classes = drawing->classes.get();
     // The class number comes from the current count. With two classes, the new one gets -101 - 2 =
     // -103, wrapped to unsigned.
-    return add_key(classes, table, kFirstClass - zVectorSize(classes));
+    return add_key(classes, table, kFirstClass - classes->size);
 }
 
 DrawingKey *zDrawingClassModify(Drawing *drawing, uint64_t index, Table *table) {
-    if (!drawing || !table || index >= zDrawingClassCount(drawing)) return fail_args();
+    if (!drawing || !table || index >= drawing->classes->size) return fail_args();
     // The number is recomputed from the index, so only the tag is refreshed.
     return set_key(drawing->classes.get(), index, table, kFirstClass - index);
 }
 
 uint64_t zDrawingObjectCount(const Drawing *drawing) {
     if (!drawing) return fail_args(), 0u;
-    return zVectorSize(drawing->objects.get());
+    return drawing->objects->size;
 }
 
 DrawingKey *zDrawingObjectGetAt(Drawing *drawing, uint64_t index) {
@@ -254,14 +272,14 @@
 }
 
 bool zDrawingObjectRemove(Drawing *drawing, uint64_t index) {
-    if (!drawing || index >= zDrawingObjectCount(drawing)) return fail_args();
+    if (!drawing || index >= drawing->objects->size) return fail_args();
     // The remaining keys are not renumbered, because objects carry their handle numbers rather
     // than their positions.
     return zVectorRemove(drawing->objects.get(), index);
 }
 
 bool zDrawingObjectModify(Drawing *drawing, uint64_t index, Table *table, uint64_t object) {
-    if (!drawing || !table || index >= zDrawingObjectCount(drawing)) return fail_args();
+    if (!drawing || !table || index >= drawing->objects->size) return fail_args();
     return set_key(drawing->objects.get(), index, table, object) != nullptr;
 }
 
